The blocking-send tests claim that texts reach a slow reader whole and in order, but they send the same text every time. Two swapped texts, or one text delivered twice in place of another, would pass. The slow reader also pauses only before it starts to read, and the limit test does not notice stray bytes left by a refused text. Please make the tests check order and single delivery. Also cover a reader that stalls repeatedly while texts of mixed lengths arrive, and check that the pipe still carries a text after a refusal. The library itself must not change.

The slow-reader test sends `text` on every pass of the sender loop, and afterwards compares each arrival with that same `text`. The comparison proves that no arrival is damaged, and the size check proves that enough of them came. It proves nothing about order, because every arrival is interchangeable with every other. The cause lies in the test data and not in the library, so the remedy belongs in the tests.

A concrete case shows the gap. Suppose the sends with index 3 and index 4 reach the client in the wrong order. Under the present lines both positions hold a string equal to `text`, so `ASSERT_EQ(t, text)` passes twice. With numbered texts, position 3 holds a string that begins with "4:" and continues with the letter e, while the check expects "3:" followed by the letter d. The assertion then fails and names text 3.

Duplicates slip through in a similar way. If one text were written twice, the read loop would stop as soon as it had enough texts, and the real last text could stay unread on the stream. The count would be right and every comparison would pass. Numbering exposes this, because every text after the duplicate is one position late. A final `Drain` that must come back empty covers the remaining case, in which the last text itself is repeated after the count has been reached.

I therefore want a small helper that builds a text of a given length from a number. It writes the number and a colon, then fills up to the requested length with a letter derived from the number. The prefix makes each text unique within a run, and the changing letter makes a mix of two neighbouring texts easy to recognise in a failure message. The requested length has to leave room for the prefix, since `resize` would otherwise cut it off. The shortest length I plan to use is 16, which is ample for three digits and a colon.

An alternative is to keep identical texts and count sends and receipts more carefully, but no count can reveal a swap. Another is to send only the bare number as the text. That would show order, but the texts would be tiny and would fill the stream far more slowly, so the waiting that this test is about might never happen. Full-length numbered texts keep the pressure on the stream and add identity to each text.

The second weakness is how the slow reader behaves. Once the loop begins, it reads as fast as it can in pieces of up to 64 KiB. A send that resumes correctly after one long wait could still go wrong when it is interrupted many times, for instance by losing its place within a half-written frame. I want a case where the reader sleeps after every piece, so that sends are likely to hit a full stream repeatedly.

The length of each stall matters. `PipeTimings` has `write_timeout_ms` as the limit for one write, and the fixture probably shortens it for these tests. The new case reads the current value through `PipeGetTimings` and stalls for twice that long, so a stall outlasts one write's time-out whatever the fixture has chosen. A literal number would quietly lose its meaning if somebody changed the setting later.

The stalling case should also vary the lengths, because equal frames always advance the boundaries by the same step. I use `16 + i * 379 % 2284`, which runs from 16 up to 2299 characters. Index 0 gives 16, index 1 gives 395, index 7 wraps round to 385, and index 229 gives exactly 2299, the longest text this build accepts. Since 379 and 2284 share no factor, no length repeats within the 800 texts. The average is a little over 1,150 characters, so the whole run is somewhat over 900,000 bytes. That is about fifteen pieces of 64 KiB, which should keep the sleeping in the region of a couple of seconds if the reads come back full.

Both cases need the same loop: read until a given number of texts has arrived, or until nothing comes for five seconds. I would rather have one fixture method with the piece size and the pause as parameters than a second copy of the loop. The existing case passes a pause of 0 and keeps its 64 KiB pieces and its 5000 ms read time-out, so it reads the way it does today. `Drain` stays separate, because it answers a different question, namely what is waiting right now.

The limit test has a quieter gap. It sends a text of the greatest length, has a longer one refused with `kPipeErrTextTooLong`, and checks that only the first arrives. The header promises that nothing is written for a refused text. If the library did write a four-byte length field before refusing, `Drain` would still return just `longest`, because the frame reader would simply be waiting for the rest of that frame. The present check would pass on a stream that is already out of step.

Asking the frame reader whether it is `Partial` after the drain catches exactly that. I also send one more text of 2299 characters and expect it alone from the next `Drain`, with a `Dropped` count of zero. This confirms from the user's side that a refusal does not spoil the pipe for later texts. The current expectation about `longest` remains as it is, with the new checks after it.

I am leaving concurrent senders out. The pipe header says that writes on one end are taken one at a time, but whether a send that spans several timed-out writes holds its turn throughout still has to be checked, and a test should not assert it on a guess. Everything here uses a single sending thread and rests on the documented results and on the waiting that the suite already relies on. No library code or header has to change, and no existing guarantee is loosened.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kName = "\\\\.\\pipe\\Blocking Send Test";
+
+// A text of `length` characters that starts with its number, so that a text
+// out of place or doubled is seen; `length` leaves room for the number.
+std::string NumberedText(int number, size_t length) {
+    std::string text = std::to_string(number) + ":";
+    text.resize(length, char('a' + number % 26));
+    return text;
+}
 
 class BlockingSend : public ::testing::Test {
 protected:
@@ -60,6 +68,20 @@
             reader.Feed(buf.data(), got, [&](const char* t, uint32_t) { texts.emplace_back(t); });
         return texts;
     }
+    // Reads at the client until `count` whole texts have come, or nothing
+    // comes for 5 seconds: at most `piece` bytes at a time, with a sleep of
+    // `pauseMs` after each piece.
+    std::vector<std::string> ReadTexts(PipeFrameReader& reader, size_t count, uint32_t piece,
+                                       uint32_t pauseMs) {
+        std::vector<std::string> texts;
+        std::vector<uint8_t> buf(piece);
+        uint32_t got = 0;
+        while (texts.size() < count && client_->read(buf.data(), piece, got, 5000)) {
+            reader.Feed(buf.data(), got, [&](const char* t, uint32_t) { texts.emplace_back(t); });
+            if (pauseMs != 0) plat::sleep_ms(pauseMs);
+        }
+        return texts;
+    }
     std::unique_ptr<plat::NamedPipe> client_;
 };
 
@@ -70,6 +92,12 @@
     EXPECT_EQ(PipeSendMessage(over.c_str(), 1000, 2), kPipeErrTextTooLong);
     PipeFrameReader reader;
     EXPECT_EQ(Drain(reader), std::vector<std::string>{longest});
+    // The refused text left nothing on the stream: the next one comes whole.
+    EXPECT_FALSE(reader.Partial());
+    const std::string next = NumberedText(1, 2299);
+    EXPECT_EQ(PipeSendMessage(next.c_str(), 1000, 2), kPipeOk);
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{next});
+    EXPECT_EQ(reader.Dropped(), 0u);
 }
 
 // A send waits for a peer that reads slowly, whatever its wait, and every
@@ -81,22 +109,17 @@
     std::atomic<int> failures{0};
     std::thread sender([&] {
         for (int i = 0; i < kTexts; ++i)
-            if (PipeSendMessage(text.c_str(), 1, 2) != kPipeOk) ++failures;
+            if (PipeSendMessage(NumberedText(i, 2299).c_str(), 1, 2) != kPipeOk) ++failures;
     });
     plat::sleep_ms(200); // the sender runs into a full stream meanwhile
     PipeFrameReader reader;
-    std::vector<std::string> texts;
-    std::vector<uint8_t> buf(64 * 1024);
-    while (texts.size() < size_t(kTexts)) {
-        uint32_t got = 0;
-        if (!client_->read(buf.data(), uint32_t(buf.size()), got, 5000)) break;
-        reader.Feed(buf.data(), got, [&](const char* t, uint32_t) { texts.emplace_back(t); });
-    }
+    const std::vector<std::string> texts = ReadTexts(reader, size_t(kTexts), 64 * 1024, 0);
     sender.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(texts.size(), size_t(kTexts));
-    for (const std::string& t : texts)
-        ASSERT_EQ(t, text);
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(texts[size_t(i)], NumberedText(i, 2299)) << "text " << i;
+    EXPECT_TRUE(Drain(reader).empty()); // no text came twice
 
     std::atomic<int32_t> last{kPipeOk};
     std::thread stuck([&] {
@@ -107,6 +130,30 @@
     client_.reset();
     stuck.join();
     EXPECT_EQ(last.load(), kPipeErrFailed);
+}
+
+// A reader that stalls after every piece, each time for longer than one write
+// may take, still gets texts of mixed lengths whole, in order and once each.
+TEST_F(BlockingSend, AReaderThatKeepsStallingGetsMixedTextsInOrder) {
+    constexpr int kTexts = 800; // more than the stream holds unread
+    // 16 to 2299 characters, so that frames end anywhere in a piece.
+    const auto lengthOf = [](int i) { return size_t(16 + i * 379 % 2284); };
+    std::atomic<int> failures{0};
+    std::thread sender([&] {
+        for (int i = 0; i < kTexts; ++i)
+            if (PipeSendMessage(NumberedText(i, lengthOf(i)).c_str(), 1, 2) != kPipeOk) ++failures;
+    });
+    const uint32_t stallMs = 2 * PipeGetTimings().write_timeout_ms;
+    PipeFrameReader reader;
+    const std::vector<std::string> texts = ReadTexts(reader, size_t(kTexts), 64 * 1024, stallMs);
+    sender.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(texts.size(), size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(texts[size_t(i)], NumberedText(i, lengthOf(i))) << "text " << i;
+    EXPECT_TRUE(Drain(reader).empty());
+    EXPECT_FALSE(reader.Partial());
+    EXPECT_EQ(reader.Dropped(), 0u);
 }
 
 // A send to a peer that is there but no longer reads ends with 20 when the
